The plot's read-out is only right as long as the mouse keeps moving. If the pointer rests on the plot and the wheel zooms, or Autoscale shows everything again, the read-out stays on the old point even when that point has moved far from the pointer. If new data arrives through SetSeries or UpdateSeries, the read-out disappears until the mouse is moved, which makes a live trend awkward to read. After each of these, the read-out should show the point under the resting pointer, or nothing when none is near.

The read-out is driven by hover_, a series index and a point index. That pair is only meaningful for one combination of data, view and pointer column. The mouse is not the only thing that changes this combination, because the view and the data can also change while the pointer rests on the plot. Four places do that without looking the point up again: SetSeries, UpdateSeries, Autoscale and the wheel handler.

They go wrong in two different ways. SetSeries and UpdateSeries call hover_.reset() and stop there, so the read-out vanishes although the pointer is still on the plot. Autoscale replaces view_ and does not touch hover_, and the wheel handler calls ZoomAt and then only accepts the event. In those two cases the old hit survives, and its mark is drawn wherever the new view puts that point.

The wheel case is easy to work out. Take a plot area 1000 px wide that shows 3600 s, with one point per minute, so neighbouring points are about 16.7 px apart. The pointer rests 8 px from the nearest point, which is 28.8 s away in time. Five notches forward scale the span by 0.8 five times, to about 1180 s, and the zoom is about the pointer. Away from the limits, the point is then about 24.4 px from the pointer, and the neighbour on the other side is about 26.4 px away. Both are beyond kHoverReach, which is 24. Today hover_ still names the old point. With a fresh lookup it becomes empty, which is also what the next mouse move would give.

Autoscale has a larger error. Suppose the view shows the first 600 s of 6000 s on the same 1000 px, and the pointer is at column 500 on the point at 300 s. Once everything is shown, that point sits near column 50, yet it is still the one read out, roughly 450 px from the pointer. After the change, the read-out belongs to the point near 3000 s, because that is the time now under column 500.

UpdateSeries matters most for the live trend, since the tubes window passes its net trend through it. With a zoomed view that stays where it is and one point appended at the end, the hit {0, 30} would still be correct at the same column, but the present code leaves hover_ empty. A reader who holds the mouse still over a value loses it at every refresh. The reset itself is right, because indices into replaced data must not be trusted. What is missing is the lookup that should follow it.

For the wheel, the pointer column is already in the event, so the handler can pass the same x to ZoomAt and then to HoverAt. I prefer that to asking the cursor, because the event's position is exactly the column the zoom was anchored on. The lookup belongs inside the steps != 0 branch, since otherwise the view has not changed.

I do not want to put HoverAt(px) into ZoomAt itself. ZoomAt is public, and its px is an anchor that need not be where the pointer is: the tests call it with the left edge or the middle of the plot area. A hover appearing there would be a new side effect for such callers. For the same reason ZoomAt and PanByPixels keep leaving the read-out to the event handlers, and the comment at the top of the file should say so.

SetSeries, UpdateSeries and Autoscale have no event to take a position from. One option is to remember the last column in a member, but that needs a change to the class declaration and one more piece of state to clear whenever the pointer leaves. Qt already knows both facts: underMouse() says whether the pointer is over the widget, and QCursor::pos() mapped into the widget gives the column. A small file-local function, PointerColumn, returns that column, or nothing when the pointer is elsewhere, and each of the three methods passes the result to HoverAt.

Another option for UpdateSeries is to carry the old hit over by matching the point's time. That fails when the view shows everything: the limits grow, the points shift, and the matched point may no longer be the one under the pointer. Looking up by column handles the fixed view and the growing view with the same rule, so I choose that.

The order matters. The lookup has to come after view_ is final and after series_ is replaced, because it converts times to columns with both. In UpdateSeries it therefore follows FollowValues(), and in the other two methods it follows FitView. The reset in SetSeries and UpdateSeries stays in front: when the pointer is not on the plot, there is no lookup, and the old indices must still be gone. The update() at the end of these methods stays as well, since the data or the view has changed even if the same indices are hit again.

When the pointer is elsewhere, the three methods do what they do today. This covers a click on the History window's autoscale button, where the pointer is on the button, and code that drives the widget without a mouse. In that case Autoscale leaves a hover set through HoverAt alone, and the two data methods leave it empty. An empty series list should simply give no hit, though that depends on NearestPoint, which probably already copes with it because hovering over an empty plot is possible today.

A test can pin the wheel case by setting a hover, sending a QWheelEvent with several notches at a column between two points, and expecting hover() to be empty. A second check at a column exactly on a point should keep that point. For the data methods, a test can place the cursor over a shown plot, make sure underMouse() is true, call UpdateSeries with one more point and expect a hit at the same column. The same call with the pointer away should leave hover() empty.

@@ -3,9 +3,15 @@
  * calls of ZoomAt, PanByPixels, HoverAt and Autoscale, which change view_ or hover_ and ask for a
  * repaint; paintEvent then draws from that state alone. Whoever changes view_.x calls FollowValues
  * afterwards, because the value range is computed from the time range.
+ *
+ * hover_ is right for one set of data, one view and one pointer column only. SetSeries,
+ * UpdateSeries and Autoscale can change the first two under a resting pointer, so they look the
+ * point up again where the pointer is. ZoomAt and PanByPixels leave that to the event handlers,
+ * which know the column from their event.
  */
 #include "app/plot_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +23,13 @@
 constexpr double kMinSpanSeconds = 300;  // five minutes across, at the closest
 constexpr double kWheelStep = 0.8;
 constexpr double kHoverReach = 24;  // pixels
+
+// The pixel column of the resting pointer, for changes that come without a mouse event; nothing
+// while the pointer is not over the widget.
+std::optional<double> PointerColumn(const QWidget& widget) {
+    if (!widget.underMouse()) return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos()).x();
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
     // The hit refers to a series and point of the old data.
     hover_.reset();
     view_ = FitView(series_, unit, elapsed);
+    // A pointer already resting on the plot reads the new data without having to move first.
+    if (const std::optional<double> px = PointerColumn(*this)) HoverAt(*px);
     update();
 }
 
@@ -45,11 +60,17 @@
     hover_.reset();
     if (whole) view_.x = TimeLimits(series_);
     FollowValues();
+    // Looked up by column and not by the old point: in a view of everything the points have moved
+    // to make room for the new ones. Without this a live trend would drop the read-out at every
+    // refresh.
+    if (const std::optional<double> px = PointerColumn(*this)) HoverAt(*px);
     update();
 }
 
 void PlotWidget::Autoscale() {
     view_ = FitView(series_, view_.unit, view_.elapsed);
+    // The point read out so far may now lie far from the pointer.
+    if (const std::optional<double> px = PointerColumn(*this)) HoverAt(*px);
     update();
 }
 
@@ -94,7 +115,13 @@
     const int steps = event->angleDelta().y() / 120;
     // One notch forward shows 0.8 of the span, two show 0.64, and one back shows 1.25 times as
     // much.
-    if (steps != 0) ZoomAt(event->position().x(), std::pow(kWheelStep, steps));
+    if (steps != 0) {
+        const double x = event->position().x();
+        ZoomAt(x, std::pow(kWheelStep, steps));
+        // The time under the pointer stays, but the points around it move apart or together, so
+        // another one may be the nearest now, or none within reach.
+        HoverAt(x);
+    }
     event->accept();
 }
 
